QT_INLINE answers one question about one view pixel, yet every call maps all drawable contours of the glyph, puts them into a path and strokes that path in full. This happens even when the pixel is nowhere near the outline, and the cost grows with the size of the glyph. The hit test should spend its stroking only on contours that come close to the tested point, and should paint nothing when none does. Its answers must stay the same, XMETRIC and YMETRIC must still follow the latest test, and glyph drawing must not change.

QT_INLINE stores the view mapping in g_x0, g_y0 and g_m, clears a 1 x 1 image, opens a QPainter on it and translates by (-px, -py), so that the tested point falls on the only pixel. It then asks addContours for contours 1 to nodes.NumContours and strokes the resulting path 5 wide. The pixel value is the answer. The method is sound, but no step before strokePath asks whether a contour can matter to that pixel.

The cost is therefore tied to the glyph and not to the question. addContours maps every segment of every contour that has at least two points, and Qt then computes stroke edges for all of them. The result of that work is clipped to a single pixel. The status code in the application calls QT_INLINE with a point and the current magnification, probably for the cursor position. In that case most calls concern a point that is far from every line, and those calls pay the full price to learn that the answer is false.

A cheap test can settle most of these cases. A straight or cubic segment never leaves the bounding box of its end points and control points. Its stroke leaves that box by half the pen width at most, apart from small deviations in the way Qt approximates the edges of a stroked curve. If the box, widened by a safe distance, does not meet the tested pixel, the segment cannot colour that pixel. The box has to be taken from the mapped points, because the path is built from the mapped points, and the curve that is stroked is the one they define.

I want the raster test to keep the final word. The alternative is to compute the distance from the point to each segment and drop the image altogether. That would have to reproduce flat caps, joins, Qt's curve approximation and its rule for pixels that lie exactly on a stroke edge. Any mismatch would change an answer at the rim of the stroke. A filter in front of the existing stroke only removes contours that contribute nothing, so the answer for the rest comes from the same painting as before.

The next question is whether to drop single segments or whole contours. Dropping segments looks more thorough, but it cuts a contour into several open pieces. When the last point of a contour lies on its first, Qt treats the subpath as closed and joins the two segments that meet there. If a distant segment were left out, that join would turn into two flat caps, and the small wedge at the outer side of the corner would be missing. A point inside that wedge would stop being a hit. So I keep a contour whole as soon as one of its segments comes near, and leave it out only when none does.

Leaving out a whole contour is safe for the others. Each contour begins with its own moveTo, so it is a separate subpath with no join to its neighbours. A stroke that stays away from the pixel adds nothing to the pixel's coverage, so the path without it gives the same value there.

The safe distance needs a number. Half of the pen is 2.5, and the pen sets no join style, so it has QPen's default bevel join, which stays within 2.5 of the corner. I choose 8 on each side of the tested pixel, which leaves more than 5 view pixels for deviations in stroked curves. A larger margin costs very little: a few more contours reach the painter, and the painter still decides. A margin that is too tight could lose a hit, so I prefer to err on the generous side.

Take a rectangular contour whose mapped corners are (100, 0), (300, 0), (300, 200) and (100, 200), with a last point back on the first corner, and test the pixel (200, 100). Today all four sides go into the path and are stroked, and the pixel stays 0, so the result is false. With the filter, the zone reaches from 192 to 209 in x and from 92 to 109 in y. The sides lie at x 100, x 300, y 0 and y 200, so none of them meets the zone. The path stays empty and the function returns false without a painter.

Now test (101, 100) against the same contour. The zone runs from 93 to 110 in x, and the side at x 100 spans the whole height, so the contour is kept with all its sides. That side is stroked from 97.5 to 102.5, which becomes -3.5 to 1.5 after the translation and covers the pixel, so the answer is true both before and after. The point (106, 100) shows the margin at work. Its zone starts at 98, so the contour is painted, but the stroke ends at -3.5 after the translation and the answer is false, as it is today.

The order inside QT_INLINE matters. The three mapping values must be stored first, because both the map and the new check go through XMETRIC and YMETRIC. They must also be stored when the function returns early. The editor's painting code uses XMETRIC and YMETRIC to place marks such as the advance width square and the axis, so a miss that skipped the assignment would leave those functions on an older mapping. I therefore put the early return after the assignments and after the path has been built.

The filter and the path builder must agree on what a segment is. The loop in addContours works out the absolute control points from Control2 of the previous slot and Control1 of the current one, and treats the segment as straight when both offsets are zero. If the filter repeated that arithmetic, the two copies could drift apart, and then the filter might reject something that the path contains. I move the calculation into one helper that returns the segment in font units, and both sides use it. The sums and the choice between lineTo and cubicTo stay as they are.

addContours also serves QT_DRAWGLYPH, which must keep every contour. I let addContours take a predicate that receives the first and last slot of a contour, and QT_DRAWGLYPH passes one that always accepts. The predicate runs only after the slot check and the check for fewer than two points, so it never sees a range outside the record. QT_DRAWGLYPH starts some quadratic contours at their last point, and for those the first segment really begins elsewhere than its previous slot. The hit test passes false for impliedStart, so the boxes it checks match the path it would build.

The new cost is modest. For a contour that is kept, its segments are mapped once for the check, up to the first one that comes near, and once more for the path. For a contour that is left out, only the check remains, and its stroke, which I expect to be the expensive part, disappears. The image needs clearing only when something is painted into it, so the comment on hitImage has to say that. The pen width gets a name beside the reach, since the two numbers depend on each other.

Tests should pin down answers and not speed. Useful cases are a point in the middle of a large contour, a point on a side, a point inside the margin but outside the stroke, and two contours of which only the second is near. A corner where a closed contour starts deserves its own case, because it guards the decision to keep contours whole. A curve whose control points lie far from its ends should be hit at its bulge. Finally, XMETRIC should return values of the new mapping after a test that misses everything.

@@ -1,6 +1,7 @@
 // Glyph outlines, the outline hit test, node marks and arrows.
 #include <QImage>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "draw/qzdraw.h"
@@ -36,16 +37,41 @@
   return std::min({last, static_cast<int>(n.NumContours), NODESUNIT::MAXCONTOURS});
 }
 
+// One segment of a contour in font units, its control points made absolute. On a straight segment
+// they lie on its two ends.
+struct TSEGMENT {
+  NODESUNIT::TPOINT from, out, in, to;
+  bool straight = false;
+};
+
+// The segment from point slot j - 1 to slot j; both must belong to the same contour.
+TSEGMENT segmentTo(const TNODES& n, int j) {
+  const auto& prev = n.Points[static_cast<size_t>(j - 1)];
+  const auto& cur = n.Points[static_cast<size_t>(j)];
+  const auto& out = n.Control2[static_cast<size_t>(j - 1)];
+  const auto& in = n.Control1[static_cast<size_t>(j)];
+  // Control offsets are relative to their own node: Control2 leaves the previous point, Control1
+  // enters the current one. If just one is zero the segment is still a curve: from (0,0) to
+  // (100,0) with out (10,20) and in (0,0), the control points are (10,20) and (100,0).
+  const bool straight = out.x == 0 && out.y == 0 && in.x == 0 && in.y == 0;
+  return {prev, {prev.x + out.x, prev.y + out.y}, {cur.x + in.x, cur.y + in.y}, cur, straight};
+}
+
 // Adds contours first..last to the path through map(x, y) -> QPointF. impliedStart: a quadratic
-// contour whose first point is an implied node starts at its last point.
-template <class Map>
-void addContours(QPainterPath& path, const TNODES& n, int first, int last, bool impliedStart, Map map) {
+// contour whose first point is an implied node starts at its last point. wanted(start, end) gets
+// the first and last point slot of each contour and tells whether the contour is added.
+template <class Map, class Wanted>
+void addContours(QPainterPath& path, const TNODES& n, int first, int last, bool impliedStart, Map map,
+                 Wanted wanted) {
   for (int c = std::max(first, 1); c <= lastContour(n, last); ++c) {
     int start = 0, count = 0;
     // A contour with fewer than two points has no segment to draw. It is skipped alone, and the
     // contours after it are still added.
     if (!contourSlots(n, c, start, count) || count < 2) continue;
     const int end = start + count - 1;
+    // A contour is added whole or not at all: without one of its segments, a closed contour would
+    // lose the join at its starting point.
+    if (!wanted(start, end)) continue;
     const bool implied = impliedStart && n.IsCubic == 0 && (n.PointFlags[static_cast<size_t>(start)] & NODESUNIT::PF_ONCURVE) == 0;
     const auto& P = n.Points;
     const int s0 = implied ? end : start;
@@ -53,27 +79,57 @@
     // No closing segment is added after the last point. A fill closes the contour by itself, but a
     // stroke shows a gap unless the last point lies on the starting position.
     for (int j = start + 1; j <= end; ++j) {
-      const auto& prev = P[static_cast<size_t>(j - 1)];
-      const auto& cur = P[static_cast<size_t>(j)];
-      const auto& out = n.Control2[static_cast<size_t>(j - 1)];
-      const auto& in = n.Control1[static_cast<size_t>(j)];
-      // Control offsets are relative to their own node: Control2 leaves the previous point,
-      // Control1 enters the current one. If just one is zero the segment is still a curve: from
-      // (0,0) to (100,0) with out (10,20) and in (0,0), the control points are (10,20) and
-      // (100,0).
-      if (out.x == 0 && out.y == 0 && in.x == 0 && in.y == 0) {
-        path.lineTo(map(cur.x, cur.y));
+      const TSEGMENT s = segmentTo(n, j);
+      if (s.straight) {
+        path.lineTo(map(s.to.x, s.to.y));
       } else {
-        path.cubicTo(map(prev.x + out.x, prev.y + out.y), map(cur.x + in.x, cur.y + in.y), map(cur.x, cur.y));
+        path.cubicTo(map(s.out.x, s.out.y), map(s.in.x, s.in.y), map(s.to.x, s.to.y));
       }
     }
   }
 }
+
+// The width of the hit test's pen in view pixels.
+constexpr int HITPENWIDTH = 5;
+// How far around the tested pixel a segment is still taken for near. Half the pen would do for
+// exact strokes; the rest is room for Qt's approximation of the edges of a stroked curve.
+constexpr int HITREACH = 8;
+
+// The part of the view that matters to a hit test: the tested pixel and HITREACH on each side.
+// For pixel (200, 100) it runs from 192 to 209 and from 92 to 109.
+class THITZONE {
+ public:
+  THITZONE(int16_t px, int16_t py)
+      : left(px - HITREACH), top(py - HITREACH), right(px + 1 + HITREACH), bottom(py + 1 + HITREACH) {}
+
+  // False only when the stroke of the segment cannot touch the tested pixel. A curve stays inside
+  // the box of its ends and control points, so it is enough to compare that box with the zone. The
+  // points are mapped first, because the path is built from the mapped points as well.
+  bool reachedBy(const TSEGMENT& s) const {
+    const auto [xMin, xMax] =
+        std::minmax({XMETRIC(s.from.x), XMETRIC(s.out.x), XMETRIC(s.in.x), XMETRIC(s.to.x)});
+    if (xMin > right || xMax < left) return false;
+    const auto [yMin, yMax] =
+        std::minmax({YMETRIC(s.from.y), YMETRIC(s.out.y), YMETRIC(s.in.y), YMETRIC(s.to.y)});
+    return yMin <= bottom && yMax >= top;
+  }
+
+  // The same for the contour in point slots start..end: true when any of its segments is near.
+  bool reachedBy(const TNODES& n, int start, int end) const {
+    for (int j = start + 1; j <= end; ++j) {
+      if (reachedBy(segmentTo(n, j))) return true;
+    }
+    return false;
+  }
+
+ private:
+  int32_t left, top, right, bottom;
+};
 
 // The 1 x 1 grey image the hit test strokes into.
 QImage& hitImage() {
   // Built on first use and kept, so repeated hit tests do not allocate. A new QImage has undefined
-  // pixels and a reused one holds the last result, so QT_INLINE must clear it each time.
+  // pixels and a reused one holds the last result, so QT_INLINE must clear it before it paints.
   static QImage img(1, 1, QImage::Format_Grayscale8);
   return img;
 }
@@ -102,9 +158,10 @@
   p->translate(x, y);
   p->scale(scale, -scale);
   QPainterPath path;
-  addContours(path, nodes, first, last, true, [](int32_t px, int32_t py) {
-    return QPointF(zelk::wrap16(px), zelk::wrap16(py));
-  });
+  addContours(
+      path, nodes, first, last, true,
+      [](int32_t px, int32_t py) { return QPointF(zelk::wrap16(px), zelk::wrap16(py)); },
+      [](int, int) { return true; });
   QPen pen = STROKEPEN(*c);
   // The painter's scale also applies to the pen, so the width is divided by it: at scale 0.5 the
   // antialiased pen is 2 font units wide and comes out 1 pixel wide.
@@ -124,12 +181,22 @@
 
 // Tells whether (px, py) lies on the outline, within the width of a 5 pixel stroke. The outline is
 // drawn shifted so that the tested point falls on the only pixel of the image, and that pixel is
-// then read. Nothing is filled, so a point well inside the glyph is no hit.
+// then read. Nothing is filled, so a point well inside the glyph is no hit. Contours that stay away
+// from the point are left out, since their strokes could not change the pixel.
 bool QT_INLINE(const TNODES& nodes, int16_t x0, int16_t y0, int16_t px, int16_t py, double m) {
-  // Must be stored before addContours runs, because its map goes through XMETRIC and YMETRIC.
+  // Must be stored before addContours runs, because its map and the zone go through XMETRIC and
+  // YMETRIC. Later calls to those two rely on the mapping as well, even after a miss.
   g_x0 = x0;
   g_y0 = y0;
   g_m = m;
+  const THITZONE zone(px, py);
+  QPainterPath path;
+  addContours(
+      path, nodes, 1, nodes.NumContours, false,
+      [](int32_t fx, int32_t fy) { return QPointF(XMETRIC(fx), YMETRIC(fy)); },
+      [&](int start, int end) { return zone.reachedBy(nodes, start, end); });
+  // Nothing comes near the point, so there is nothing to paint.
+  if (path.isEmpty()) return false;
   QImage& img = hitImage();
   img.fill(0);
   {
@@ -141,12 +208,8 @@
     // Moves the tested point to pixel 0. With px 120, a vertical edge at x 121 is stroked from
     // 118.5 to 123.5, which becomes -1.5 to 3.5 and covers the pixel.
     p.translate(-px, -py);
-    QPainterPath path;
-    addContours(path, nodes, 1, nodes.NumContours, false, [](int32_t fx, int32_t fy) {
-      return QPointF(XMETRIC(fx), YMETRIC(fy));
-    });
     QPen pen(Qt::white);
-    pen.setWidthF(5);
+    pen.setWidthF(HITPENWIDTH);
     pen.setCapStyle(Qt::FlatCap);
     p.strokePath(path, pen);
   }
